Two checks on GetRandom use a result before knowing that it is valid. One subscripts an array with the reported index, and the other dereferences the returned pointer directly. If GetRandom regresses, these tests may crash or read outside the array instead of failing with a clear message. They should fail cleanly, and also confirm that pointer and index name the same element.

The range test sets `rng` to -1 before each draw, so that a call that never writes the index gets noticed. The detection itself is unsafe, though. After checking that `pick` is not null, the test goes straight to `values[static_cast<size_t>(rng)]`. If `rng` is still -1, the cast gives the largest `size_t` value, and the subscript on a five-element `std::array` is undefined behaviour. The test could crash, or compare against whatever lies there. The max-0 check has the same flaw with the pointer: it dereferences the result of `GetRandom(three, 2, 0)` in the same expression that compares it, and null is exactly what GetRandom returns when it refuses a range.

In the range test I put fatal assertions on `rng` before the subscript: at least 0, and below `values.size()`. They have to be ASSERT rather than EXPECT, because a non-fatal check would report the problem and then still do the bad read. I could assert the requested range of 1 to 3 instead, but the set comparison after the loop already covers that. With the array bounds, a draw that wrongly returns 3 still reaches that comparison and shows up in the set of indices.

The value comparison there is also weaker than it needs to be. GetRandom promises a pointer into the container, yet a pointer to a copy holding 11 would satisfy the present check for index 1. Comparing `pick` with the address of `values[rng]` rejects that copy, and equal addresses imply equal values, so no coverage is lost. For a correct draw of index 1, the present lines compare 11 with 11, while the new ones compare the two addresses and pass as well.

For the max-0 case I store the pointer, assert that it is not null, then check both its address and the value 3. With a maximum of 0 standing for the count, `GetRandom(three, 2, 0)` can only pick index 2, so this needs no seed. If that rule broke and the call returned null, the present line would dereference null, whereas the new assertion stops with the message that max 0 stands for the count. The neighbouring refused ranges only compare the pointer with null, so they are already safe.

Those neighbouring calls use the form without an index, so I also want the index checked on the three-element list. Starting from -1, the draw with minimum 2 and maximum 0 must give the address of `three[2]` and set `rng` to 2. Repeating the call with the range 0 to 4 must then give null and put `rng` back to -1. The order matters: since `rng` holds 2 just before the refusal, a stale index cannot pass for a reported one. GetRandom assigns the index before it chooses between null and an element, so all these expectations hold today.

@@ -38,12 +38,17 @@
     std::array<int, 5> values{10, 11, 12, 13, 14};
     std::set<int> indices;
     for (int i = 0; i < 200; ++i) {
-        // No successful draw yields -1, so a call that forgot to write the index could not pass
-        // unnoticed.
+        // No successful draw yields -1, so a call that forgot to write the index fails the bounds
+        // checks below.
         int32_t rng = -1;
         int* pick = CollectionExtensions::GetRandom(values, rng, 1, 3);
         ASSERT_NE(pick, nullptr);
-        EXPECT_EQ(*pick, values[static_cast<size_t>(rng)]);
+        // These come before the subscript: a bad index must end the test as a failure, not read
+        // outside the array.
+        ASSERT_GE(rng, 0);
+        ASSERT_LT(static_cast<size_t>(rng), values.size());
+        // Equal addresses, so the pick is the element itself and not a copy of its value.
+        EXPECT_EQ(pick, &values[static_cast<size_t>(rng)]);
         indices.insert(rng);
     }
     // The minimum is included and the maximum is not: 1 to 3 reaches indices 1 and 2, never 3.
@@ -61,9 +66,19 @@
     EXPECT_EQ(CollectionExtensions::GetRandom(three, 0, 4), nullptr) << "range reaches past the end";
     EXPECT_EQ(CollectionExtensions::GetRandom(three, 2, 2), nullptr) << "empty range";
     EXPECT_EQ(CollectionExtensions::GetRandom(three, -1, 2), nullptr);
-    // The maximum of 0 becomes the count of 3, leaving only index 2, so the value is certain
-    // without a seed.
-    EXPECT_EQ(*CollectionExtensions::GetRandom(three, 2, 0), 3) << "max 0 stands for the count";
+    // The maximum of 0 becomes the count of 3, leaving only index 2, so the element is certain
+    // without a seed. The pointer is checked before it is read.
+    int* last = CollectionExtensions::GetRandom(three, 2, 0);
+    ASSERT_NE(last, nullptr) << "max 0 stands for the count";
+    EXPECT_EQ(last, &three[2]);
+    EXPECT_EQ(*last, 3) << "max 0 stands for the count";
+    // The same draw must also report the index that belongs to the pointer.
+    rng = -1;
+    EXPECT_EQ(CollectionExtensions::GetRandom(three, rng, 2, 0), &three[2]);
+    EXPECT_EQ(rng, 2);
+    // The index now holds 2, so -1 proves that a refused range on a filled list overwrites it.
+    EXPECT_EQ(CollectionExtensions::GetRandom(three, rng, 0, 4), nullptr);
+    EXPECT_EQ(rng, -1);
 }
 
 struct PushCase {
